The helper that plays a puzzle up to its last drop tracks three tray slots and their refills, yet it ends up placing pieces simply in deal order. The win test then searches all tray pieces for the remaining one. Simplify both so the sequence is easy to follow, without weakening any check.

`placeAllBut` keeps a `slot` array, a `next` index and a `placed` counter, and walks `s` through 1, 2, 3 while refilling the emptied slot from `pack.dealOrder`. Slots 1 to 3 start with entries 1 to 3, and the fourth drop returns to slot 1, which the first drop refilled with entry 4. In general, drop number i always places `pack.dealOrder[i]`. The whole model therefore computes the deal order again, and the `continue` for an empty slot is never reached, because the requested drops are done before the cycle returns to an emptied slot.

A plain loop over the deal order states this directly. For 12 pieces with `left` equal to 1, the present loop runs while `placed < 10`, so it drops entries 1 to 10 and leaves entry 11 in slot 2. The new loop runs `i` from 1 while `i < 11`, which gives the same ten entries in the same order. Entry 0 is still skipped, and the waits of 1.1 s and 1.9 s stay as they are, so the timing of the drops does not change.

Once the order is explicit, the test can name the remaining piece as `pack.dealOrder[pack.pieceCount - 1]` and no longer has to scan the tray. The scan also checks something, though: a piece must exist with opacity 255 and tag 0. I keep both conditions as assertions on that particular piece. This is slightly stricter, since the scan accepts any matching piece and keeps the highest-numbered one. It also fails with the actual opacity or tag, where the scan only reports that `last` is 0.

I considered having `placeAllBut` return the content of the last filled slot, but that would keep the slot model alive only to deliver a value the deal order already holds. I keep the `left` parameter, because the loop bound uses it naturally and the call stays unchanged. No new test is needed: the win test itself exercises the helper, and its later expectations about the last drop still depend on every earlier drop landing.

@@ -12,40 +12,29 @@
 using Flow = PuzzleTest;
 
 /// Places every piece but the last of the deal order by correct drops,
-/// always from the slot the model of the deal says holds it.
+/// in that order. A refill goes to the slot just emptied, so this also takes
+/// the slots 1, 2, 3 in turn.
 void placeAllBut(engine::headless::Harness& h, const PackLevel& pack, int left,
                  const std::function<void(int)>& place) {
-    // Index 0 is unused so that indexes match slot numbers. Entry 0 of the deal order is skipped
-    // because it does not go through a slot.
-    int slot[4] = {0, pack.dealOrder[1], pack.dealOrder[2], pack.dealOrder[3]};
-    int next = 4;
-    int placed = 0;
     // The first three pieces need this long to land before they can be picked.
     h.wait(1.1);
-    // s cycles 1, 2, 3, 1. One piece needs no drop, so 12 pieces with left = 1 make 10 drops.
-    // Slots already emptied are passed over.
-    for (int s = 1; placed < pack.pieceCount - 1 - left; s = s % 3 + 1) {
-        if (slot[s] == 0) continue;
-        place(slot[s]);
+    // Entry 0 of the deal order is skipped because it does not go through a slot, so 12 pieces
+    // with left = 1 make 10 drops.
+    for (int i = 1; i < pack.pieceCount - left; ++i) {
+        place(pack.dealOrder[i]);
         // Outlasts the 1.8 s refill; a shorter wait could pick from a slot whose piece is still in
         // flight.
         h.wait(1.9);
-        // The refill goes to the slot just emptied, or leaves it at 0 when the order is used up.
-        slot[s] = next < pack.pieceCount ? pack.dealOrder[next++] : 0;
-        ++placed;
     }
 }
 
 TEST_F(Flow, TheLastDropShowsThePictureAndHandsOverAtThreeSeconds) {
     openLevel(kCartoon, 7);  // 12 pieces
     placeAllBut(*h, pack, 1, [this](int k) { place(k); });
-    int last = 0;
-    for (int k = 1; k <= pack.pieceCount; ++k) {
-        // Finds the piece still in a slot: placed ones have opacity 253. Pieces count from 1, so 0
-        // can mean none found.
-        if (tray(k)->getOpacity() == 255 && tray(k)->getTag() == 0) last = k;
-    }
-    ASSERT_NE(last, 0);
+    const int last = pack.dealOrder[pack.pieceCount - 1];
+    // It must still be in its slot: a placed piece has opacity 253.
+    ASSERT_EQ(tray(last)->getOpacity(), 255);
+    ASSERT_EQ(tray(last)->getTag(), 0);
     place(last);
     const double drop = sceneTime();
     waitUntil(drop + 1.95);
